When the snake strikes, its head looks the same as when it crawls: the mouth stays shut, so the attack is hard to read. Show the jaws opening as the head shoots forward, with a pair of fangs. The picture also ends too close to the snout and cuts off the extended tongue. Make the frames tall enough to hold it, with the snake staying anchored at the same point of its body.

The head is one closed shape, an ellipse united with a capsule for the neck, plus two eyes and sometimes a tongue. Nothing in that drawing depends on `pose.strike`, so the strike moves the head without opening the mouth. The picture is also short of room at the top. `kAnchorY` is 106 and `kSnout` is 98, which leaves 8 units ahead of a resting snout, while the tongue's fork starts 9 units beyond `front`. Even at rest, the fork therefore sits at about y = -1, outside the canvas. A full strike pushes the snout further still, probably by about ten units, so an open mouth drawn there would be partly cut off as well.

I drive the mouth from `strike` and do not add a separate field to `Pose`. The jaws should open exactly when the head goes forward, and a second value would have to be kept in step with the first for every attack frame. The comment on `Pose` should state this link. The mouth itself is an ink ellipse just behind `front`, intersected with the head shape so that it cannot spill past the outline. For that the head shape needs a name, `skull`, because it is now used twice. Cutting a real hole in the head would let the layers below show through, and ink reads as a dark mouth under any palette colour. The fangs are `kWhite`, so they take the brightest tint of the head's colour and stand out against the ink.

All the widths scale with the strike. At `strike` 1.0 the half-width `gape` is 4.2, the fangs sit 2.1 to either side of the middle and their radius is 0.84. At 0.3 those values are 1.26, 0.63 and about 0.25, so the fangs stay inside the narrow mouth and do not merge. At 0 the whole block is skipped, which avoids an ellipse with a zero radius and leaves the closed head drawn as it is now. The eyes lie beside the mouth, 5.5 off the middle, so at full width the ink does not reach them.

For the room ahead I raise `kHeight` and `kAnchorY` by the same 16 pixels, to 224 and 122. The resting fork then lands at about y = 15. The tail at -96 keeps its margin, because 106 + 96 leaves 6 of 208 pixels and 122 + 96 leaves 6 of 224. Shortening both the tongue and the strike would also fit the old picture, but it would weaken the motion that this is meant to make clearer. The anchor metadata is probably written from `kAnchorY`, in which case it follows by itself; that still has to be checked, along with whether anything assumes a height of 208.

A test should pin down that a frame with `strike` 0 has no mouth, that one with `strike` 1.0 has ink and two light fangs near the snout, and that the tongue's tips lie inside the picture at full strike. It should also check that the written anchor matches the taller frames.

@@ -26,9 +26,9 @@
 constexpr Vec3 kUp{0.0f, 0.0f, 1.0f};
 
 constexpr int kWidth = 72;             // pixels; one pixel is one world unit
-constexpr int kHeight = 208;
+constexpr int kHeight = 224;
 constexpr float kAnchorX = 36.0f;      // the snake's position
-constexpr float kAnchorY = 106.0f;
+constexpr float kAnchorY = 122.0f;     // leaves room ahead for the strike and the tongue
 constexpr float kBendLength = 60.0f;   // the body bends from the position to this far behind
 constexpr float kSnout = 98.0f;        // the snout tip, ahead of the position
 constexpr float kTail = -96.0f;        // the tail tip
@@ -64,7 +64,7 @@
 }
 
 // A pose: the wave's phase, how far the snake is coiled back (0..1) and how far its
-// head strikes forward (0..1).
+// head strikes forward (0..1), its jaws opening by the same measure.
 struct Pose {
     float phase = 0.0f;
     float coil = 0.0f;
@@ -133,11 +133,25 @@
     const float angle = std::atan2(front.y - back.y, front.x - back.x);
     const Vec2 centre = back + (front - back) * 0.55f;
     const float half = length(front - back) * 0.55f;
-    frame.head.draw(unite(ellipse(centre, half, 8.5f, angle), capsule(back, centre, 5.5f)), kHeadStyle);
+    const Shape skull = unite(ellipse(centre, half, 8.5f, angle), capsule(back, centre, 5.5f));
+    frame.head.draw(skull, kHeadStyle);
     const Vec2 ahead = rotate(Vec2{1.0f, 0.0f}, angle);
     const Vec2 across{-ahead.y, ahead.x};
     for (float s : {-1.0f, 1.0f})
         frame.head.fill(circle(centre + ahead * 3.0f + across * (5.5f * s), 1.8f), palette::kInk);
+    if (pose.strike > 0.0f) {
+        // The open mouth: an ink hollow at the snout, kept inside the head, that widens
+        // with the strike, and a white fang on either side of the tongue.
+        const float gape = 4.2f * pose.strike;
+        const Shape hollow = ellipse(front - ahead * 2.0f, 6.5f, gape, angle);
+        frame.head.fill(intersect(skull, hollow), palette::kInk);
+        for (float s : {-1.0f, 1.0f}) {
+            const Vec2 offset = across * (0.5f * gape * s);
+            const Vec2 fangRoot = front - ahead * 4.0f + offset;
+            const Vec2 fangTip = front + ahead * 0.5f + offset;
+            frame.head.fill(capsule(fangRoot, fangTip, 0.2f * gape), palette::kWhite);
+        }
+    }
     if (pose.tongue) {
         const Vec2 root = front + ahead * 1.0f;
         const Vec2 fork = front + ahead * 9.0f;
